The settings file is meant to be shared by two programs, but a write can undo what the other program has just saved. If the file changes after a write has read it and before that write replaces it, the other program's keys go back to their old values. A write that finds such a change should keep it and still store its own entries, which win where both set the same key. One write should read and replace the same file throughout, and a file that keeps changing must not hold it up indefinitely.

`TIniFile::Write` is a read-modify-write cycle. It loads the text with `TextToRewrite`, sets each entry of the batch through `TIniFileText::Set`, and passes the resulting bytes to `ReplaceFileBytes`. The replace covers the whole file, so the new content holds everything that was read at the start and not just the keys of the batch. Nothing between the read and the replace asks whether the file is still the one that was read.

That matters because `IniFile.h` states that nothing is cached between calls, so that two programs may share the file. The launcher also writes to different sections from different places: `SlotTable.cpp` stores paths under `FILES`, and `Unit1.cpp` stores the window position under `FORM`. Two running programs can therefore write unrelated keys at nearly the same time, and the one that finishes last puts the other's keys back.

Take a file with `LEFT=10` under `FORM` and `1=a.txt` under `FILES`. Our program writes `LEFT=20`, and after it has read the file another program sets `1=b.txt`. With the present lines the replace writes the text read at the start plus our key, so the file ends with `LEFT=20` and `1=a.txt`. The other program's write succeeded and is gone. With the new lines the file is read again before the replace and found to differ, so the entry is set on the newer text. The result is `LEFT=20` and `1=b.txt`.

The same happens when the file does not exist yet. `TextToRewrite` returns an empty text, and if another program then creates the file with `1=b.txt`, the present code replaces it with a file that holds only `LEFT=20`. In the new code the known text is empty and the file now has content, which counts as newer, so both keys end up in the file.

The obvious alternative is a lock held from the read to the replace. It only helps if every program that touches the file takes the same lock, and a Windows build that shares the file probably would not. It would also need separate code for each platform, and a lock file could stay behind after a crash. Comparing the content needs no cooperation from the other side. I compare bytes and not modification times, because timestamps can be too coarse to tell two quick writes apart, and because equal bytes are exactly the condition under which our result is still right.

This narrows the window without closing it. A change that lands after the last comparison and before the new file takes its place is still lost. I therefore build the complete output first and compare immediately before the replace, so that decoding the text and setting the entries no longer fall inside the exposed stretch. I want the comment in `Write` to say that the comparison comes last for this reason, so that nobody moves it up later.

When the text has changed, the batch is applied again from the beginning to the newer text. I do not try to merge two results, because the batch already says precisely which keys we mean to set. If the other program changed the same key, our value wins, which is also what happens today when our write comes second. The entries keep their order within the batch on every round.

Not every difference should count as newer text. Some programs empty a file and then fill it, and others delete it and create it again. If the second read falls into that gap, starting over on an empty text would leave a file with only our keys, which is worse than the present behaviour. So `NewerText` returns nothing when the file is missing, unreadable or empty, and the write goes ahead with the text it already holds, as it does now. A partly filled file can still be taken as newer, but the next round reads it once more before replacing, which gives the other program a chance to finish.

The loop needs a bound, since a file that changes on every round would otherwise keep the caller waiting. I set `kMaxRestarts` to 8. After eight restarts the write skips the comparison and replaces the file with what it has. Throwing `ESettingsWriteError` at that point would be the other choice, but that class stands for a write that the file system refused, and callers would start to see failures for writes that succeed today.

The comparison is only meaningful if every read concerns the file that is going to be replaced. At present `TextToRewrite` reads through the name, while `ReplaceFileBytes` calls `WriteTarget` for itself afterwards. If a symbolic link is pointed elsewhere between the two, the text of one file is written into another. I resolve the target once at the start of `Write` and hand it to both helpers and to `NewerText`. The original name still goes along, because the error message has to show the path as the caller gave it.

Inside `TextToRewrite` this means that the existence check, the read and the choice of the reason all look at `target`. The decisions themselves stay the same: a missing file gives an empty text, a failed existence check throws, and a file that exists but cannot be read throws with one of the same three reasons. These errors can only come from the first read, because a failed second read is not treated as an error.

The price is one more read of the file for an ordinary write, plus a copy of the old bytes, since `Write` has to keep them for the comparison while `TIniFileText` takes its own string. A settings file is small, and the replace is documented to flush to the disk, so the extra read should hardly matter beside it. I have not measured it. An empty batch still returns before any of this, so it reads nothing.

A test can pin down the undisturbed cases: a single write gives the same bytes as before, a missing file is created, a write through a link changes the file behind it, and a refused write still throws with the given name. The race itself is harder. Two threads that write different keys in a loop exercise the restart, but such a test must not demand that no key is ever lost, because the small remaining window would make it fail now and then. It can fairly require that the file stays well formed and that neither writer hangs.

@@ -2,7 +2,8 @@
  * Implements the settings file over the INI text helpers. Every read loads the whole file, decodes
  * it through TIniFileText and looks the key up, falling back to the caller's default. Every write,
  * single or batched, loads the current text, applies each entry in order and replaces the file in
- * one step. File-system failures on the write path become ESettingsWriteError.
+ * one step. When another program has changed the file in between, the entries are first applied
+ * again to the text it left. File-system failures on the write path become ESettingsWriteError.
  */
 #include "settings/IniFile.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/FileBytes.h"
 #include "i18n/Messages.h"
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most times one write starts over on a text that another program has put
+// into the file meanwhile. After that it replaces the file with what it has,
+// so that a file which keeps changing cannot hold the program up.
+constexpr int kMaxRestarts = 8;
 
 // The file a name stands for: a symbolic link is written through, not
 // replaced by a plain file.
@@ -35,33 +43,46 @@
     return ec ? path : target;
 }
 
-// Replaces the file's content with `bytes`, or throws; a refused replace
-// leaves the file as it was.
-void ReplaceFileBytes(const std::string& fileName, std::string_view bytes) {
-    if (const std::error_code error = ReplaceFileContent(WriteTarget(fileName), bytes))
+// Replaces the content of `target`, the file that `fileName` stands for, with
+// `bytes`, or throws; a refused replace leaves the file as it was. The error
+// names the file as the caller gave it.
+void ReplaceFileBytes(const std::string& fileName, const fs::path& target, std::string_view bytes) {
+    if (const std::error_code error = ReplaceFileContent(target, bytes))
         throw ESettingsWriteError(fileName, error.message());
 }
 
-// The current text of a file about to be rewritten: empty when it does not
-// exist yet; a file that exists but cannot be read is not overwritten.
-std::string TextToRewrite(const std::string& fileName) {
+// The current text of `target`, the file that `fileName` stands for and that
+// is about to be rewritten: empty when it does not exist yet; a file that
+// exists but cannot be read is not overwritten.
+std::string TextToRewrite(const std::string& fileName, const fs::path& target) {
     std::error_code ec;
     // A missing file is an empty text, so the first write creates it; an error while checking
     // existence throws rather than overwrite a file that could not be examined.
-    if (!fs::exists(fs::path(fileName), ec)) {
+    if (!fs::exists(target, ec)) {
         if (ec) throw ESettingsWriteError(fileName, ec.message());
         return {};
     }
-    std::optional<std::string> bytes = base::ReadFileBytes(fileName);
+    std::optional<std::string> bytes = base::ReadFileBytes(target);
     if (!bytes) {
         // The reason picks the nearest standard error: a directory, an unreadable regular file
         // (I/O error), or anything else, such as a broken link.
-        const std::errc reason = fs::is_directory(fileName, ec)      ? std::errc::is_a_directory
-                                 : fs::is_regular_file(fileName, ec) ? std::errc::io_error
-                                                                     : std::errc::invalid_argument;
+        const std::errc reason = fs::is_directory(target, ec)      ? std::errc::is_a_directory
+                                 : fs::is_regular_file(target, ec) ? std::errc::io_error
+                                                                   : std::errc::invalid_argument;
         throw ESettingsWriteError(fileName, std::make_error_code(reason).message());
     }
     return std::move(*bytes);
+}
+
+// The text that another program has put into `target` since `known` was read
+// from it, or nothing when `known` still stands. A file that is missing,
+// unreadable or empty gives nothing too: the other program may be between
+// emptying the file and filling it, and starting over on an empty text would
+// drop every key that `known` holds.
+std::optional<std::string> NewerText(const fs::path& target, std::string_view known) {
+    std::optional<std::string> bytes = base::ReadFileBytes(target);
+    if (!bytes || bytes->empty() || *bytes == known) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -103,9 +124,24 @@
     // An empty batch returns before the file is touched, so it neither creates a missing file nor
     // throws for an unreadable one.
     if (batch.Empty()) return;
-    TIniFileText file(TextToRewrite(fileName_), SettingsCodePage());
-    for (const TIniBatch::Entry& e : batch.entries_) file.Set(e.Section, e.Key, e.Value);
-    ReplaceFileBytes(fileName_, file.Bytes());
+    // Resolved once, so that every read below is of the very file that is replaced, even when a
+    // link is pointed elsewhere meanwhile.
+    const fs::path target = WriteTarget(fileName_);
+    std::string known = TextToRewrite(fileName_, target);
+    for (int restarts = 0;; ++restarts) {
+        TIniFileText file(known, SettingsCodePage());
+        for (const TIniBatch::Entry& e : batch.entries_) file.Set(e.Section, e.Key, e.Value);
+        const std::string bytes = file.Bytes();
+        // The comparison comes last, with the new content ready: a change that lands between it
+        // and the replace is still lost, so that stretch is kept as short as possible.
+        std::optional<std::string> newer;
+        if (restarts < kMaxRestarts) newer = NewerText(target, known);
+        if (!newer) {
+            ReplaceFileBytes(fileName_, target, bytes);
+            return;
+        }
+        known = std::move(*newer);
+    }
 }
 
 void TIniBatch::WriteString(std::string_view section, std::string_view key, std::string_view value) {
